In AlarmJudge::judge, the hold that delays a raise is handled in two ways. For rises and falls it is started and dropped inside the switch, while the other conditions start and drop it after the switch. An active edge alarm then needs an extra reset of its own. This makes the hold rules hard to check and easy to break when a condition is added or altered. Please restructure judge so that edge and level alarms go through one shared path for holding, raising and clearing. Events, their order, times and values must stay exactly as they are, and judging must still not allocate.

The difficulty in judge is the ownership of a.holding and a.since. For When::Rises and When::Falls, the switch case itself writes both: an edge sets holding to true and since to elapsedMs, and a value off the wanted level sets holding back to false. For the other four conditions, the switch only computes condition and clears, and the code after the switch starts the hold.

The consequence is that condition means two different things. For a level alarm it says that this row's value is on the raising side. For an edge alarm it is a copy of a.holding, so it already includes what happened on earlier rows. The code after the switch works only because the start of the hold is guarded by !a.holding, which an edge has already made false on its own row.

The same split explains the line in the active branch that tests a.when again and resets holding for Rises and Falls. An active edge alarm still passes through the switch, where a.holding could in principle be set, so the active branch has to undo that. Altogether judge assigns a.holding in seven places, and a reader has to combine them to know when a hold is running.

Nothing here gives a wrong event as far as I can work out, so this is a restructuring and not a repair. It is still worth doing, because the hold is the most delicate rule in this code. Anyone who adds another kind of condition must first decide which of the two schemes to follow.

What separates an edge from a level is small: it is the question of which rows may start a hold. A level alarm may start one on any row where its condition is met. An edge alarm may start one only on the row where the value changes to the wanted level, although the hold then lasts as long as that level does. So three facts per row are enough: whether the value is on the raising side, whether a hold may start here, and whether an active alarm clears here.

I put these facts into a small struct, RowReading, with the members met, starts and clears. Two helpers fill it. levelReading gives starts the same value as met, while edgeReading sets starts only when the value also changed on this row, and always sets clears, because an edge alarm clears on the next judged row. The switch then only selects a reading and writes nothing to the State.

After the switch there is one path. An active alarm reports Cleared if the reading clears it, and goes no further. An idle alarm whose reading is not met drops its hold. Otherwise a hold starts if the reading allows it and none is running, and the alarm is raised once a running hold is at least holdMs old. The raising test now has to ask for a.holding explicitly, because an edge alarm can be at its level without ever having shown an edge.

The special reset in the active branch can go, and I want to be sure of that. Raising sets holding to false, a row without a usable value also sets it to false, and in the new code the only assignment to true comes after the active branch has continued. Therefore holding is false for as long as an alarm is active, and there is nothing left to reset when it clears.

One more difference needs checking. At present an edge overwrites since even if a hold is already running, while the new start is guarded by !a.holding. These agree, because a running edge hold means that the last judged value was already at the wanted level, so the next row cannot be an edge to that same level. Leaving the level drops the hold before another edge can come.

Take a Rises alarm with holdMs 200 and the values 0, 1, 1, 1, 1 at 0, 100, 200, 300 and 400. Under the present lines the edge at 100 sets since to 100 inside the switch, the row at 300 raises because 300 - 100 reaches 200, and the row at 400 clears. Under the new lines the reading at 100 has met and starts both true, so the shared path sets since to 100. The rows at 200 and 300 have met true and starts false, which keeps the hold running, and again 300 raises and 400 clears.

A gap shows the difference between the two kinds. With the same holdMs, let the value be 0 at 0, 1 at 100, absent at 200 and 1 from 300 on. The absent cell drops the hold in both versions but leaves wasOn as it was, so for Rises the row at 300 is no edge: met is true, starts is false, and the alarm is never raised. For High, starts is true at 300, a new hold begins there, and with a row at 500 the raise comes on that row, as it does today.

I also move the check of the cell into judgedValue, which returns an optional double. The present code indexes the same column three times with the same cast, once each for presence, finiteness and the value. A column beyond the row, an absent cell and a value that is not finite all give nullopt, and judge answers each by dropping the hold and continuing. An optional double lives on the stack, so the sampling thread still allocates nothing here.

I considered a separate function for each kind of alarm, or a method on State that does the whole step. Separate functions would repeat the raise and clear transitions, which is the duplication I want to remove. A member function would have to be declared in the header, and the interface used by the tests, the benchmark and the fuzz target has no need to change for this. Helpers in an unnamed namespace that take plain values avoid both problems.

Tests should pin the events themselves, with kind, alarm index, time and value. The useful rows are an edge with a hold that lasts, an edge that falls back before the hold is over, and a first row that is already non-zero, which must raise High but not Rises. The gap should be covered for both an edge and a level, and so should an Above alarm with level 50 and hysteresis 5, where 51 raises, 47 gives no event and 45 clears. Those expectations should hold for the code before and after the restructuring.

@@ -1,15 +1,45 @@
 /*
  * Decides row by row when alarms are raised and cleared. The constructor resolves each rule's
  * channel text to a cell column through channelColumn and works out the clearing thresholds, so
- * judge parses no text. For every alarm with a column, judge reads the cell, derives a raising and
- * a clearing condition, and moves the alarm's State between idle, holding and active. That State
- * carries over to the next row, so rows must be fed in time order.
+ * judge parses no text. For every alarm with a column, judge reads the cell, turns its value into
+ * a RowReading, and moves the alarm's State between idle, holding and active by that reading, in
+ * the same way for edges and levels. That State carries over to the next row, so rows must be fed
+ * in time order.
  */
 #include "alarm_judge.h"
 
 #include <cmath>
+#include <optional>
 
 namespace kestrine::alarms {
+
+namespace {
+
+// What one row's value says about an alarm, before its hold and its active state come in.
+struct RowReading {
+  bool met = false;     // the value is on the raising side
+  bool starts = false;  // a hold may start on this row
+  bool clears = false;  // an active alarm clears on this row
+};
+
+// high, low, above and below: any row that meets the condition may start the hold.
+RowReading levelReading(bool met, bool clears) { return {met, met, clears}; }
+
+// rises and falls: only the row that changed to the new level may start the hold, which then
+// lasts as long as the level does. A raised edge clears on the next judged row, whatever it shows.
+RowReading edgeReading(bool level, bool changed) { return {level, level && changed, true}; }
+
+// The value of `column` in a row, or nullopt when the row has nothing to judge there: the column
+// is past its end, the cell is absent or its value is not finite.
+std::optional<double> judgedValue(std::span<const LogCell> cells, int column) {
+  const auto index = static_cast<std::size_t>(column);
+  if (index >= cells.size()) return std::nullopt;
+  const LogCell& cell = cells[index];
+  if (!cell.present || !std::isfinite(cell.value)) return std::nullopt;
+  return cell.value;
+}
+
+}  // namespace
 
 int channelColumn(const ChannelRef& channel, const LogLayout& layout) {
   using Kind = LogLayout::Kind;
@@ -56,79 +86,64 @@
 
 void AlarmJudge::judge(double elapsedMs, std::span<const LogCell> cells,
                        std::vector<AlarmEvent>& out) {
-  const auto size = static_cast<int>(cells.size());
   for (std::size_t i = 0; i < alarms_.size(); ++i) {
     State& a = alarms_[i];
     if (a.column < 0) continue;
-    if (a.column >= size || !cells[static_cast<std::size_t>(a.column)].present ||
-        !std::isfinite(cells[static_cast<std::size_t>(a.column)].value)) {
+    const std::optional<double> judged = judgedValue(cells, a.column);
+    if (!judged) {
       a.holding = false;
       continue;
     }
-    const double value = cells[static_cast<std::size_t>(a.column)].value;
+    const double value = *judged;
     const bool on = value != 0.0;
+    const bool changed = a.seen && a.wasOn != on;
     const auto report = [&](AlarmEvent::Kind kind) {
       out.push_back({kind, static_cast<int>(i), elapsedMs, value});
     };
-    // Whether the raising condition holds on this row, and (while active) whether it clears.
-    bool condition = false;
-    bool clears = false;
+    // The switch only reads the row; the State changes below, in one way for every condition.
+    RowReading reading;
     switch (a.when) {
       case When::Rises:
-      case When::Falls: {
-        const bool level = a.when == When::Rises ? on : !on;
-        const bool edge = a.seen && a.wasOn != on && level;
-        // An edge starts a hold; the new level must last through it.
-        if (edge) {
-          a.holding = true;
-          a.since = elapsedMs;
-        } else if (!level) {
-          a.holding = false;
-        }
-        condition = a.holding;
-        clears = true;
+        reading = edgeReading(on, changed);
         break;
-      }
+      case When::Falls:
+        reading = edgeReading(!on, changed);
+        break;
       case When::High:
-        condition = on;
-        clears = !on;
+        reading = levelReading(on, !on);
         break;
       case When::Low:
-        condition = !on;
-        clears = on;
+        reading = levelReading(!on, on);
         break;
       case When::Above:
         // With level 50 and hysteresis 5, 51 raises, 47 keeps it up and 45 clears.
-        condition = value > a.level;
-        clears = value <= a.clearBelow;
+        reading = levelReading(value > a.level, value <= a.clearBelow);
         break;
       case When::Below:
-        condition = value < a.level;
-        clears = value >= a.clearAbove;
+        reading = levelReading(value < a.level, value >= a.clearAbove);
         break;
     }
     a.seen = true;
     a.wasOn = on;
     if (a.active) {
-      if (clears) {
+      // The raise ended the hold, so an active alarm has none to drop.
+      if (reading.clears) {
         a.active = false;
         report(AlarmEvent::Kind::Cleared);
       }
-      if (a.when == When::Rises || a.when == When::Falls) a.holding = false;
       continue;
     }
-    if (!condition) {
+    if (!reading.met) {
       a.holding = false;
       continue;
     }
-    // Level conditions start their hold here; an edge has already set since on its own row. With
-    // holdMs 200, a condition first seen at 100 is raised on the first row at 300 or later; with
-    // 0, on the same row.
-    if (!a.holding) {
+    // With holdMs 200, a hold started at 100 raises on the first row at 300 or later; with 0, on
+    // the same row. A level reached without a seen edge is met but holds nothing for rises/falls.
+    if (reading.starts && !a.holding) {
       a.holding = true;
       a.since = elapsedMs;
     }
-    if (elapsedMs - a.since >= a.holdMs) {
+    if (a.holding && elapsedMs - a.since >= a.holdMs) {
       a.active = true;
       a.holding = false;
       report(AlarmEvent::Kind::Raised);
